The sign-in tests check commands started together, and they check one long-running client working alone. They never have the two share the stored sign-in, and they never make several requests at once inside one process. A mistake in either case would send a spent refresh token and could cost the user the whole grant.

Please cover simultaneous requests in one process, and a client and commands that take over each other's renewals, including a client that started from a sign-in renewed twice since. The existing renewal tests should also judge the grant's health by the same checks.

The server behind these tests rotates refresh tokens: each renewal spends the refresh token it was given and issues a new one. If a spent token is sent again, the server takes it for stolen and may revoke the grant. The property that matters is therefore about everyone who uses the stored sign-in together, and not about one command at a time.

The present tests approach this from two sides. One test starts ten commands at once and expects exactly one `refresh_token.consumed` event. Another builds a `client::Client` inside the test process, has it renew while the folder refuses writes, and checks that it never repeats a refresh token. In that second test no command runs beside the client, and its calls come one after the other.

That leaves two situations open. The first is several threads calling the same client when its access token has expired. The declaration of `Client` says that such a sign-in is renewed once under concurrent requests, so a test can hold it to that promise. The second is the mixed case, where a tool server runs for hours while the user types commands in a shell, and either of them may renew first.

Building a client in this process takes three steps: setting `HTTPS_PROXY` and `SSL_CERT_FILE`, pointing `workspace::configDir` at the child's folder, and constructing the client from `auth::load()`. Four more tests need the same steps, so I move them into the fixture as `startLongRunning`. It returns a `std::unique_ptr` because a `Client` owns mutexes and cannot be moved, and a pointer lets the helper hand it to the test.

The environment and the `configDir` override must outlive that helper call, so they become fixture members. `config_` is a `std::optional` because the override should begin only when a test asks for it. I do not set either in the fixture's constructor. `signInDevice` runs in the test process, and it probably should not start going through the proxy, so the client is started after `logIn`, as happens today. Both members are declared after `cli_`, so they are destroyed before it, and the lambda that reads `cli_.configDir()` never outlives the runner.

The judgement of the grant is also worth stating once. Today the test with ten commands looks at `grant.error` and `grant.revoked`, the refused-renewal test and the long-running test also use `noneSpentTwice`, and the test of a single expired sign-in looks at none of the three. `expectGrantUnharmed` makes all three checks, and each of these tests calls it. No check is lost. The refused-renewal test now also looks for refused renewals after each case, where it used to do so only at the end. The event list is cumulative and must be empty at the end, so it must be empty earlier too.

Two more comparisons repeat in the same way. `expectNewestStored` compares both stored tokens with the last ones the server saved. `expectListedWithStored` counts the project requests and compares each `Authorization` header with the stored access token. In the test of one expired sign-in, the second helper replaces a look at the last bearer only. It asks for exactly one request, which is right because that test runs a single listing command, and the ten-command test already relies on one request per command.

For the threads I use `std::async` with `std::launch::async`, and a `std::promise` serves as the gate. Eight calls wait on the shared future and go when the promise is set. Each returns the text from `errorOf`, so every expectation runs on the main thread. The vector of futures is declared before the promise on purpose. If starting a thread throws, the promise is destroyed first, which releases the waiting calls, and the futures' destructors can then finish instead of blocking forever.

With eight requests and an expired sign-in holding refresh token R0, the expected result is one consumed event, for R0, and eight project requests that all carry the access token issued with R1. If every thread renewed for itself, the server would see R0 more than once. The consumed count or the refused renewals would then show it. Nothing in the present tests would notice, since their in-process client never has two calls in flight.

The mixed cases go in both directions. In one, the client loads the expired sign-in holding R0, then a command renews and stores R1, and then the client makes its first call. It should take the stored sign-in as it is, so R0 is the only token consumed and both requests carry the same bearer. In the other, the client renews first and the command that follows should find a fresh sign-in, again with one token consumed and two requests.

The case with two renewals in between is the most demanding. The client starts with R0. Two commands renew in turn, spending R0 and R1, and the stored sign-in is moved into the past after each. The store now holds R2 and looks expired, so the client cannot simply adopt it and has to renew. The right token to send is R2, giving three consumed events with R2 last. A client that trusted its memory would send R0, and the server would revoke the grant. Checking the last consumed token against the stored one pins down which token was sent, where a count alone would say only how many.

I leave one thing out of these expectations on purpose. A client whose own access token is still valid probably goes on using it even after a command has renewed the stored sign-in. I do not want a test to demand otherwise, so every client in the new tests starts from an expired sign-in and none is asked to notice a later change while its token is good.

I also considered running commands and client threads in the same instant. That would start child processes while another thread of the test may hold the sign-in lock, which makes a failure hard to read. The sequential hand-overs and the simultaneous calls in one process each have a definite expected count, so I keep to those.

The new cases stay in the `ProviderSignIn` suite instead of a derived fixture. The server's package has to be installed before these tests run, and the build may select the tests that need it by suite name, so a new suite name would be a needless risk. The program itself does not change, and the new expectations rest on what `Client` declares about renewals and on behaviour that the existing tests already require.

@@ -1,4 +1,9 @@
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,11 +111,46 @@
   CliResult listProjects() const { return cli_.run({"projects", "list"}); }
   std::string lastBearer() const { return platform_.lastRequest("GET", "/api/v1/projects").header("Authorization"); }
 
+  // This process as a long-running one (the tool server, say) beside the
+  // commands: until the test ends it finds the sign-in server and the
+  // sign-in folder where they do. The client holds the sign-in stored now,
+  // so it is started after logIn.
+  std::unique_ptr<client::Client> startLongRunning() {
+    env_.set("HTTPS_PROXY", proxy_.url()).set("SSL_CERT_FILE", provider_.caFile());
+    config_.emplace(workspace::configDir, [this] { return cli_.configDir(); });
+    return std::make_unique<client::Client>(platform_.url(), build::AuthDomain, build::ClientID, auth::load());
+  }
+
+  // The stored sign-in is the one the server issued last.
+  void expectNewestStored() const {
+    auto stored = storedSignIn();
+    EXPECT_EQ(stored["refresh_token"], provider_.events("refresh_token.saved").back().token);
+    EXPECT_EQ(stored["access_token"], provider_.events("access_token.saved").back().token);
+  }
+  // The projects were asked for this many times in the whole test, each time
+  // with the access token that is stored now.
+  void expectListedWithStored(size_t times) const {
+    std::string bearer = "Bearer " + storedSignIn()["access_token"].get<std::string>();
+    auto listed = platform_.requests("GET", "/api/v1/projects");
+    EXPECT_EQ(listed.size(), times);
+    for (const auto& request : listed) EXPECT_EQ(request.header("Authorization"), bearer);
+  }
+  // The server took each refresh token once, refused no renewal and revoked
+  // nothing.
+  void expectGrantUnharmed() const {
+    EXPECT_TRUE(noneSpentTwice(provider_.events("refresh_token.consumed"))) << "a spent refresh token sent again";
+    EXPECT_TRUE(ofRenewals(provider_.events("grant.error")).empty());
+    EXPECT_TRUE(provider_.events("grant.revoked").empty());
+  }
+
   OidcProvider provider_{OIDC_PROVIDER_DIR, std::string(build::AuthDomain), std::string(build::ClientID)};
   testing::ConnectProxy proxy_{provider_.port()};
   testing::FakePlatform platform_;
   testing::CliRunner cli_;
   testing::TempDir noPrograms_;
+  // Set by startLongRunning.
+  testing::ScopedEnv env_;
+  std::optional<ScopedOverride<decltype(workspace::configDir)>> config_;
 };
 
 TEST_F(ProviderSignIn, PersonSignsInOnTheServersPagesWhileLoginPolls) {
@@ -144,10 +184,10 @@
   auto spent = provider_.events("refresh_token.consumed");
   ASSERT_EQ(spent.size(), 1u);
   EXPECT_EQ(spent[0].token, before["refresh_token"]);
-  EXPECT_EQ(after["refresh_token"], provider_.events("refresh_token.saved").back().token);
   EXPECT_NE(after["refresh_token"], before["refresh_token"]);
-  EXPECT_EQ(after["access_token"], provider_.events("access_token.saved").back().token);
-  EXPECT_EQ(lastBearer(), "Bearer " + after["access_token"].get<std::string>());
+  expectNewestStored();
+  expectListedWithStored(1);
+  expectGrantUnharmed();
 }
 
 TEST_F(ProviderSignIn, CommandsStartedAtOnceSpendOneRefreshToken) {
@@ -158,12 +198,37 @@
   auto results = cli_.runTogether(std::vector<std::vector<std::string>>(kCommands, {"projects", "list"}));
   for (const auto& result : results) EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(provider_.events("refresh_token.consumed").size(), 1u);
-  EXPECT_TRUE(ofRenewals(provider_.events("grant.error")).empty());
-  EXPECT_TRUE(provider_.events("grant.revoked").empty());
-  std::string renewed = "Bearer " + storedSignIn()["access_token"].get<std::string>();
-  auto listed = platform_.requests("GET", "/api/v1/projects");
-  EXPECT_EQ(listed.size(), static_cast<size_t>(kCommands));
-  for (const auto& request : listed) EXPECT_EQ(request.header("Authorization"), renewed);
+  expectGrantUnharmed();
+  expectNewestStored();
+  expectListedWithStored(kCommands);
+}
+
+// The same within one process: its threads find the sign-in expired at the
+// same moment, one of them renews it and the others wait for the result.
+TEST_F(ProviderSignIn, RequestsMadeAtOnceInOneProcessSpendOneRefreshToken) {
+  constexpr int kRequests = 8;
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  storeExpired(storedSignIn());
+  auto client = startLongRunning();
+
+  // The gate goes before the calls do, so that none waits at it forever.
+  std::vector<std::future<std::string>> calls;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  for (int i = 0; i < kRequests; ++i) {
+    calls.push_back(std::async(std::launch::async, [&client, opened] {
+      opened.wait();
+      return errorOf([&] { client->listProjects(Context()); });
+    }));
+  }
+  gate.set_value();
+  for (auto& call : calls) EXPECT_EQ(call.get(), "");
+
+  EXPECT_EQ(provider_.events("refresh_token.consumed").size(), 1u);
+  EXPECT_EQ(storedSignIn()["access_token"], client->token().accessToken);
+  expectGrantUnharmed();
+  expectNewestStored();
+  expectListedWithStored(kRequests);
 }
 
 // The server grants a renewal, spending the refresh token, and the program
@@ -202,10 +267,8 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(lastBearer(), "Bearer " + storedSignIn()["access_token"].get<std::string>());
 
-    EXPECT_TRUE(noneSpentTwice(provider_.events("refresh_token.consumed"))) << "a spent refresh token sent again";
-    EXPECT_TRUE(provider_.events("grant.revoked").empty());
-  }
-  EXPECT_TRUE(ofRenewals(provider_.events("grant.error")).empty());
+    expectGrantUnharmed();
+  }
 }
 
 // A long-running process (the tool server, say) renews while its sign-in
@@ -217,36 +280,89 @@
   ASSERT_NO_FATAL_FAILURE(logIn());
   storeExpired(storedSignIn());
   const auto loggedIn = storedSignIn();
-  testing::ScopedEnv env;
-  env.set("HTTPS_PROXY", proxy_.url()).set("SSL_CERT_FILE", provider_.caFile());
-  ScopedOverride<decltype(workspace::configDir)> config(workspace::configDir, [this] { return cli_.configDir(); });
-  client::Client client(platform_.url(), build::AuthDomain, build::ClientID, auth::load());
+  auto client = startLongRunning();
 
   ::testing::internal::CaptureStderr();
   {
     WritesRefused unwritable;
     provider_.answerRenewalsWith("a\nb");
-    EXPECT_THAT(errorOf([&] { client.listProjects(Context()); }),
+    EXPECT_THAT(errorOf([&] { client->listProjects(Context()); }),
                 StartsWith("token refresh failed (the sign-in server sent an access token that cannot be used"));
     provider_.answerRenewalsWith(std::nullopt);
-    EXPECT_EQ(errorOf([&] { client.listProjects(Context()); }), "");
+    EXPECT_EQ(errorOf([&] { client->listProjects(Context()); }), "");
     EXPECT_EQ(storedSignIn(), loggedIn) << "nothing could be written";
   }
   std::string warnings = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(warnings, HasSubstr("Warning: could not replace the stored sign-in, whose refresh token is now spent"));
   EXPECT_THAT(warnings, HasSubstr("Warning: could not save the renewed sign-in"));
   for (int call = 0; call < 2; ++call) {
-    EXPECT_EQ(errorOf([&] { client.listProjects(Context()); }), "");
+    EXPECT_EQ(errorOf([&] { client->listProjects(Context()); }), "");
   }
 
   EXPECT_EQ(ofRenewals(provider_.events("grant.success")).size(), 2u) << "renewed only while it had to";
-  EXPECT_TRUE(noneSpentTwice(provider_.events("refresh_token.consumed"))) << "a spent refresh token sent again";
-  EXPECT_TRUE(provider_.events("grant.revoked").empty());
-  EXPECT_TRUE(ofRenewals(provider_.events("grant.error")).empty());
-  auto stored = storedSignIn();
-  EXPECT_EQ(stored["refresh_token"], provider_.events("refresh_token.saved").back().token);
-  EXPECT_EQ(stored["access_token"], client.token().accessToken);
-  EXPECT_EQ(lastBearer(), "Bearer " + client.token().accessToken);
+  expectGrantUnharmed();
+  expectNewestStored();
+  EXPECT_EQ(storedSignIn()["access_token"], client->token().accessToken);
+  EXPECT_EQ(lastBearer(), "Bearer " + client->token().accessToken);
+}
+
+// A command renews the sign-in that a long-running process also holds: the
+// process goes on with what the command stored and renews nothing itself.
+TEST_F(ProviderSignIn, ALongRunningClientUsesTheSignInACommandRenewed) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  storeExpired(storedSignIn());
+  auto client = startLongRunning();
+
+  auto listed = listProjects();
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(errorOf([&] { client->listProjects(Context()); }), "");
+
+  EXPECT_EQ(provider_.events("refresh_token.consumed").size(), 1u) << "renewed by the command alone";
+  EXPECT_EQ(storedSignIn()["access_token"], client->token().accessToken);
+  expectGrantUnharmed();
+  expectNewestStored();
+  expectListedWithStored(2);
+}
+
+// The other way round: the process renews and the next command finds a fresh
+// sign-in.
+TEST_F(ProviderSignIn, ACommandUsesTheSignInALongRunningClientRenewed) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  storeExpired(storedSignIn());
+  auto client = startLongRunning();
+
+  EXPECT_EQ(errorOf([&] { client->listProjects(Context()); }), "");
+  auto listed = listProjects();
+  EXPECT_EQ(listed.status, 0) << listed.err;
+
+  EXPECT_EQ(provider_.events("refresh_token.consumed").size(), 1u) << "renewed by the client alone";
+  expectGrantUnharmed();
+  expectNewestStored();
+  expectListedWithStored(2);
+}
+
+// Commands have renewed twice since the process started, and the stored
+// sign-in has expired again: the process renews with the stored refresh
+// token, not with the long spent one it started from.
+TEST_F(ProviderSignIn, ALongRunningClientRenewsFromTheStoredSignIn) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  storeExpired(storedSignIn());
+  auto client = startLongRunning();
+  for (int renewal = 0; renewal < 2; ++renewal) {
+    auto listed = listProjects();
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    storeExpired(storedSignIn());
+  }
+  const auto expired = storedSignIn();
+
+  EXPECT_EQ(errorOf([&] { client->listProjects(Context()); }), "");
+  auto spent = provider_.events("refresh_token.consumed");
+  ASSERT_EQ(spent.size(), 3u);
+  EXPECT_EQ(spent.back().token, expired["refresh_token"]);
+  EXPECT_EQ(lastBearer(), "Bearer " + client->token().accessToken);
+  EXPECT_EQ(storedSignIn()["access_token"], client->token().accessToken);
+  expectGrantUnharmed();
+  expectNewestStored();
 }
 
 TEST_F(ProviderSignIn, RevokedGrantAsksForANewLogin) {
